In the text-file report and the printout, the worksheet's description is written on one line, however long it is. A long description therefore runs past the rule that marks the report's width, and on paper it may run off the page. Wrap such a description onto further lines that start in the same column as its first line, breaking between words where possible, so that no description line extends past the rule. A description that already fits must come out exactly as it does today, and the database record must keep the description whole.

Both reports build the description line in the same way. They take `Indent`, which is three blanks, add the label "Description:" padded with `leftJustified`, and append `alloy.description` unchanged. The label is padded to 30 characters in `alloyTextReportLines` and to 29 in `alloyPrintLines`. Nothing checks the length of the description, although it is free text and the one part of that block whose length the user decides. The lines after it carry numbers, which stay short.

The report already has a visible width, because `Rule` is drawn as 70 dashes from the left margin. In the text report the description starts after 33 characters, so 37 characters fit above the end of the rule. In the printout it starts after 32 characters, so 38 fit. Anything longer sticks out to the right. In a text file that is only untidy, but both windows that print the worksheet do so in Courier at size 12. That is ten characters to the inch, so a line of little more than 80 characters is about as wide as a sheet of paper. Whether the printing code clips or wraps such a line still has to be checked, but in neither case would the rest of the text land under the description's own column.

As an example, take the description "UNS N06022 nickel-chromium-molybdenum weld overlay", which has 50 characters. Today the text report writes it as one line of 83 characters, which is 13 past the dashes, and the printout writes one line of 82. With wrapping, the first 37 characters, up to and including "molybdenum", fill the text report's line exactly to the end of the rule. "weld overlay" then follows on a second line after 33 blanks. The printout breaks at the same blank, because its one additional column is not enough for the next word, and its second line starts after 32 blanks.

I want the limit to come from the rule and not from a second number that merely happens to agree with it. The 70 therefore becomes `RuleWidth`, which both draws the dashes and gives the room for the description once the indent and label width are subtracted. The dashes and the blank after them stay as they are. The two reports keep their different label widths, so the width is a parameter of the shared `descriptionLines` helper. Unifying 29 and 30 would shift a column that readers know, and nothing in this task calls for that.

Cutting the description short, with or without an ellipsis, would be simpler, but it loses information that the user typed and expects to find in the report. Leaving the wrapping to the code that writes or prints the lines is no better, since that code receives finished strings and cannot know where the description column starts. The report builder is the only place that knows both the label width and the rule width, so the wrapping belongs here.

The search for a break starts at the character just after the last usable column. A blank there means that the preceding words fill the line exactly, which is the case in the example above. Starting one character earlier would push "nickel-chromium-molybdenum" to the next line for no reason. The blanks at a break are skipped, so a continuation line does not begin with a stray blank, and trailing blanks in the description do not produce an empty line after the text.

A single word can be longer than the room available, such as a long heat number typed without blanks. There is no good place to break it, so it is cut at the full width. An unbroken run of 40 characters gives 37 and 3 in the text report, and 38 and 2 in the printout. The cut moves back by one when it would fall between the two halves of a surrogate pair, because separating them would write two invalid characters. A leading blank is not accepted as a break either, since breaking there would produce an empty first line.

Descriptions that fit have to come out unchanged, and that includes the empty one. For these the loop in `wrappedText` does not run and the text is returned as a single piece, so the result is the same indent, padded label and text as now. The check on `lines.isEmpty()` is there for the empty description: without it the label line would disappear from a report whose description box was left blank.

The consequence for callers is that the returned list can be longer than before, with the density line and everything after it moving down by the number of continuation lines. The windows pass the list on as a whole, so this is probably harmless, although a very long description can push a printout onto another page. The database record is a different matter, because its fields are separated by commas on one line, so I leave it alone and say so in the file's opening comment.

Tests should pin down the boundary in both reports: 37 and 38 characters for the text file, 38 and 39 for the printout. They should also cover the example above with its exact continuation indent, an unbroken word that is too long, a long description that ends in blanks, and an empty description that still yields its label line.

@@ -2,9 +2,11 @@
  * Turns an AlloyComposition into text for three outputs: one comma-separated database record with
  * its two header lines, a text-file report and a printout. Both reports share a layout: a title
  * block and a rule, the description and the three result values, then one line per composition
- * row, closed by the product name and notice line. Every value is read back from the worksheet's
- * texts with leadingNumber, so the reports reformat what the boxes and grid show. Padding is
- * picked by a value's integer digits, so that numbers line up in a fixed-width font.
+ * row, closed by the product name and notice line. A description that would run past the rule is
+ * wrapped within its own column; the database record keeps it whole. Every value is read back
+ * from the worksheet's texts with leadingNumber, so the reports reformat what the boxes and grid
+ * show. Padding is picked by a value's integer digits, so that numbers line up in a fixed-width
+ * font.
  */
 #include "alloy/AlloyReports.h"
 
@@ -17,13 +19,54 @@
 namespace {
 
 const QString Indent(3, QLatin1Char(' '));
-const QString Rule = QString(70, QLatin1Char('-')) + u' ';
+// The dashes of the rule, which are also the width that a wrapped description keeps to.
+constexpr int RuleWidth = 70;
+const QString Rule = QString(RuleWidth, QLatin1Char('-')) + u' ';
 
 double percentOf(const AlloyComposition::Row &row)
 {
     // The grid keeps the percentage as the text entered, so it is parsed back to a number before
     // it is padded and printed.
     return leadingNumber(row[AlloyComposition::PercentColumn]);
+}
+
+// Splits a text into lines of at most `width` characters, at a blank where there is one. A text
+// that fits comes back as its only line, the empty text included.
+QStringList wrappedText(const QString &text, int width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The search starts just after the last column: a blank there means that the words before
+        // it fill the line exactly.
+        qsizetype end = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (end <= start) {
+            // A word longer than the line is cut at the full width, but not in a surrogate pair.
+            end = start + width;
+            if (text.at(end - 1).isHighSurrogate())
+                --end;
+        }
+        lines << text.mid(start, end - start);
+        start = end;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+QStringList descriptionLines(const QString &description, int labelWidth)
+{
+    // Only the first line carries the label; the others have blanks of the same width instead.
+    QString label = QStringLiteral("Description:").leftJustified(labelWidth);
+    const QStringList parts = wrappedText(description, RuleWidth - int(Indent.size()) - labelWidth);
+    QStringList lines;
+    for (const QString &part : parts) {
+        lines << Indent + label + part;
+        label = QString(labelWidth, QLatin1Char(' '));
+    }
+    return lines;
 }
 
 QStringList closingLines()
@@ -76,7 +119,7 @@
                        Rule,
                        QStringLiteral("ALLOY DATA"),
                        QString()};
-    lines << Indent + QStringLiteral("Description:").leftJustified(30) + alloy.description;
+    lines << descriptionLines(alloy.description, 30);
     lines << Indent + QStringLiteral("Density (gm/cc):").leftJustified(28) + valueText(alloy.density);
     lines << Indent + QStringLiteral("Equivalent Weight (gm):").leftJustified(28) + valueText(alloy.equivalentWeight);
     lines << Indent + QStringLiteral("Alloy Multiplier:").leftJustified(28) + valueText(alloy.multiplier);
@@ -114,7 +157,7 @@
                        Rule,
                        QStringLiteral("ALLOY DATA"),
                        QString()};
-    lines << Indent + QStringLiteral("Description:").leftJustified(29) + alloy.description;
+    lines << descriptionLines(alloy.description, 29);
     lines << valueLine(QStringLiteral("Density (gm/cm^3):"), alloy.density);
     lines << valueLine(QStringLiteral("Equivalent Weight (gm):"), alloy.equivalentWeight);
     lines << valueLine(QStringLiteral("Alloy Multiplier:"), alloy.multiplier);
